The interrupt rule tests run their scripted steps one at a time through perif_execute. perif_execute_cc is called only with a budget of 0, so no test checks the pending vector when one call runs several steps. Hosts normally run that way, and a vector carried from one step to the next would wrongly hold back interrupts.

Please cover slices of several steps: what each step starts with, what host calls after the slice compete with, and that a request not passed in one step does not reappear later. Also cover that executing without a step function keeps the pending vector.

The rule under test is small: a request passes when no vector is pending or when its vector is not above the pending one, and every step clears the pending vector before the step function runs. The present helper step_with builds one Step and hands it to run_step, which goes through perif_execute. That exercises the clearing at the start of a single call, but says nothing about the steps inside a longer call.

The other entry point is perif_execute_cc, which keeps stepping until the summed cycles reach a budget. Here it appears with the argument 0, where the documented behaviour is to return 0 and change nothing. If perif_execute_cc had its own loop and cleared the pending vector once per call instead of once per step, the zero-budget check would still pass. That is the gap I want to close, since a host that runs in slices depends on the clearing at every step.

To write such cases briefly I need a counterpart to step_with. slice_with takes a vector of functions, queues one Step for each, and runs them all with one perif_execute_cc call. A Step reports 1 cycle by default, and these steps make no scripted accesses that could charge wait cycles, so a budget equal to the number of functions runs exactly that many steps. The helper also expects the returned sum to equal the budget. A slice that ran on past the script would pick up a bare step of 4 cycles and miss that value, so a wrong step count shows up directly.

I considered calling step_with several times in a row, but that makes several perif_execute calls and never enters the loop I care about. Queuing steps by hand in each test would work, but it would repeat the script handling and the budget arithmetic and hide the order of requests. Giving step_with an optional count would not suit either, because each step of a slice has to do something different.

The first case has spi() in step one, then gpio(7), gpio(0) and gpio(7) in step two, then gpio(7) in step three. With clearing at every step the vectors are 0x1E, 0x4E, 0x40 and 0x4E: the third request of step two is held back by 0x40, while the same pin passes in step three because it is first there. If the vector were cleared only at the start of the slice, 0x1E would hold back all the GPIO requests and the list would be just 0x1E. The present checks would accept both behaviours, and the new one accepts only the right one.

The second case looks at what a slice leaves behind. After spi() in one step and gpio(0) in the next, the pending vector should be 0x40, from the last step. A host call for pin 7 is then not passed, because 0x4E is above 0x40, and a call for pin 0 is passed, because an equal vector is allowed. The pin 0 call matters: had the 0x1E of the first step survived, it would be refused. I follow this with a slice whose last step requests nothing, after which pin 7 passes as the first request even though an earlier step passed 0x1E.

The third case pins down that requests are not queued. There are two ways for a request to fail, and both belong in the same slice: gpio(0) after spi() is outranked, and spi() with host.intstate at 0 is dropped. The interrupt state word goes back to 1 before the second step ends, and the third step does nothing, so anything perif had remembered would have a chance to come out there. The expected list stays at the single 0x1E from the first step.

The last case sits next to the existing one for a null request function and covers a null step function. The header says that perif_execute and perif_execute_cc then return 0 and change nothing, and the pending vector is part of that promise. After a step that passes 0x1E, I rebind without a step function and call both entry points, with 100 as the budget for the second. A following gpio(0) must still lose to 0x1E. An implementation that cleared the vector before looking at the function pointer would let 0x40 through.

For requesters I stay with SPI and the two port B pins that the fixture already enables. They give one low vector and two higher ones, which is enough to tell the outcomes apart. Timers would bring in cycle counting that has nothing to do with these questions.

The opening comment describes the coverage as the pending vector within a step and between steps. That becomes too narrow, so it has to mention slices as well. The existing tests keep their expectations, and nothing outside the tests needs to change, since the cases follow from the documented rule.

@@ -1,6 +1,7 @@
 // The one interrupt rule: the host's intstate word, and the pending vector
-// within a step and between steps. SPI (0x1E) and GPIO port B pin 0
-// (0x40) and pin 7 (0x4E) serve as requesters.
+// within a step, between steps and across the steps of a perif_execute_cc
+// slice. SPI (0x1E) and GPIO port B pin 0 (0x40) and pin 7 (0x4E) serve as
+// requesters.
 #include <unistd.h>
 
 #include "testhost.h"
@@ -25,6 +26,16 @@
         Step s;
         s.during = std::move(during);
         run_step(std::move(s));
+    }
+    // One perif_execute_cc call that runs a step of 1 cycle per function.
+    void slice_with(std::vector<std::function<void()>> steps) {
+        const uint32_t budget = static_cast<uint32_t>(steps.size());
+        for (auto &during : steps) {
+            Step s;
+            s.during = std::move(during);
+            host.script.push_back(std::move(s));
+        }
+        EXPECT_EQ(budget, api.perif_execute_cc(budget));
     }
 };
 
@@ -53,6 +64,28 @@
     spi();  // lower than 0x40: passes
     gpio(7);
     EXPECT_EQ((std::vector<int>{0x1E, 0x40, 0x1E}), host.interrupts);
+}
+
+TEST_F(InterruptRuleTest, EachStepOfASliceStartsWithoutAPendingVector) {
+    slice_with({[this] { spi(); },
+                [this] {
+                    gpio(7);  // above the 0x1E of the step before, but first here
+                    gpio(0);  // lower: passes
+                    gpio(7);  // 0x4E is above 0x40
+                },
+                [this] { gpio(7); }});
+    EXPECT_EQ((std::vector<int>{0x1E, 0x4E, 0x40, 0x4E}), host.interrupts);
+}
+
+TEST_F(InterruptRuleTest, HostCallsAfterASliceCompeteWithItsLastStep) {
+    slice_with({[this] { spi(); }, [this] { gpio(0); }});
+    gpio(7);  // 0x4E > 0x40 left by the last step
+    gpio(0);  // 0x40 again passes: the 0x1E of the first step is gone
+    EXPECT_EQ((std::vector<int>{0x1E, 0x40, 0x40}), host.interrupts);
+    host.interrupts.clear();
+    slice_with({[this] { spi(); }, [] {}});
+    gpio(7);  // the last step passed nothing: first again
+    EXPECT_EQ((std::vector<int>{0x1E, 0x4E}), host.interrupts);
 }
 
 TEST_F(InterruptRuleTest, ZeroBudgetAndResetKeepThePendingVector) {
@@ -86,6 +119,20 @@
         gpio(7);
     });
     EXPECT_EQ((std::vector<int>{0x1E, 0x4E}), host.interrupts);
+}
+
+TEST_F(InterruptRuleTest, RequestsNotPassedInOneStepDoNotReappearInALaterOne) {
+    slice_with({[this] {
+                    spi();
+                    gpio(0);  // outranked by 0x1E
+                },
+                [this] {
+                    host.intstate = 0;
+                    spi();  // dropped
+                    host.intstate = 1;
+                },
+                [] {}});
+    EXPECT_EQ((std::vector<int>{0x1E}), host.interrupts);
 }
 
 TEST_F(InterruptRuleTest, TimerRequestAfterAFlashRequestInTheSameStepIsNotPassed) {
@@ -133,4 +180,13 @@
     EXPECT_EQ((std::vector<int>{0x4E}), host.interrupts);
 }
 
+TEST_F(InterruptRuleTest, ExecutingWithoutAStepFunctionKeepsThePendingVector) {
+    step_with([this] { spi(); });
+    api.perifmacfuncset(Host::nextmac, nullptr, Host::intreq, Host::reset, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0u, api.perif_execute());
+    EXPECT_EQ(0u, api.perif_execute_cc(100));
+    gpio(0);  // still 0x40 > 0x1E
+    EXPECT_EQ((std::vector<int>{0x1E}), host.interrupts);
+}
+
 }  // namespace
